When a layout file has a fault in a `frameGlow` entry or a `motion` keyframe, the message from loading names only the class or child that holds the list. In a long list the author has to search for the bad entry by eye. A bad `f` in a keyframe is also reported as a fault in a span, which sends the author to the wrong key.

Faults in these entries should give the entry's position in its list, written the way unnamed children are already placed, and a bad `f` should be reported as `f`. Span messages keep their wording, and which files load stays the same.

A fault message here is the whole user interface of the layout loader. `Where::fail` builds it as file, entry and description, and keeps only the first one. The entry part therefore decides how fast an author finds the mistake, since there is never a second message to narrow it down.

Children already get a precise place. `parseChild` starts from an entry of the form `.children[` plus the index. The two other lists of objects do not do this. The loops over `frameGlow` and `motion` pass the surrounding `at` unchanged to `fail`, `onlyKeys`, `number`, `boolean`, `colour` and `frameRef`, so a fault in any entry is reported against the owner of the list. The position is known while looping, but it is never recorded.

The keyframe's `f` has a second problem. It goes through `frameRef`, which also reads spans, and all three messages in `frameRef` start with the word "span". Take a child whose entry is `Menu.play` in `menu.json`, with the motion `[{"f": 1, "x": 0}, {"f": "opne", "x": 40}]` and no such label in the parent. Today the result is `menu.json: Menu.play: span names unknown label 'opne'`. The child may have no span at all, so the message is wrong as well as vague. It should read `menu.json: Menu.play.motion[1]: 'f' names unknown label 'opne'`.

The glow case is simpler. With the entry `Icon` and the list `[null, {"blur": 4}, 5]`, the number 5 is neither null nor an object. The present message is `menu.json: Icon: a 'frameGlow' entry must be an object or null`, which fits any position. With the position it becomes `menu.json: Icon.frameGlow[2]: a 'frameGlow' entry must be an object or null`. The description stays as it is, because only the place is missing.

For the place I want one small member on `Where`, called `item`, which takes the list's key and an index and goes through `inside`. That keeps the shared error pointer, so a fault in an entry still rejects the document as before. `parseChild` can use it for its own starting entry, with exactly the same string as now, so the bracket format is written in one place. The alternative is to put the position into each description, but the helpers that read numbers and colours take a `Where` and word their own faults. Giving them a better `Where` covers them without touching any of them.

For the wording of `frameRef` I considered passing just a noun, but the three span sentences do not share a grammar that also fits a single key: "span frames" and "span entries" are plural, while `'f'` is one value. Gluing `'f'` onto them would read badly, and rewording the span messages would change text that is already right. A small `FrameWording` struct with the three phrases, one constant for spans and one for keyframes, keeps the span text letter for letter and leaves the logic of `frameRef` shared. The range message still takes its upper limit from `kMaxFrames`.

Counting needs some care. A null glow takes the `continue` path, and so does an entry of the wrong type, so the counter has to advance at the top of the loop, before either exit. Otherwise the 5 in the example above would be reported as position 1. Building the `Where` first in the loop body, with `i++` in the call, handles this. Positions count from 0 because `children[...]` already does. For a glow this means that `frameGlow[2]` belongs to frame 3, and I accept that, since two numbering schemes in one kind of message would be worse. The keyframe position is the place in the file, not the order after the sort, because the sort runs once the loop is finished.

Nothing about acceptance changes. The same checks run in the same order, the fallbacks are the same, and the value returned for an unknown label is still 0. Faults about a whole list, such as `'motion' must be a list of keyframes`, stay on the owner, because no entry is involved. Building one string per entry costs a little on each load, but children already pay that, and layout lists are probably short.

Callers notice only the text. The game's start-up code passes a non-empty result of `loadText` on as its own error, and an empty string still means success. A test that compares a complete glow or keyframe fault would need the new place, so that has to be checked, but one that looks for the description of a glow fault still finds it.

Tests should pin both examples in full, including the null before the bad glow, since that is what catches a counter placed too late. A keyframe with an `f` of `true` should give `'f' must be a frame number or a label` at its position, and one with a misspelt key should be placed in the same way. A span with an unknown label should still say `span names unknown label`, and an unnamed child that is not an object should still be placed as `.children[0]`.

@@ -67,6 +67,10 @@
   std::string* error;
   void fail(const std::string& what) const {
     if (error->empty()) *error = file + ": " + entry + ": " + what;
+  }
+  // The place of one entry of a list held here, counted from 0: "Menu.play.motion[2]".
+  Where item(const char* list, int index) const {
+    return inside(entry + "." + list + "[" + std::to_string(index) + "]");
   }
   // The copy keeps the same error pointer, so a fault deep inside a child is seen by loadText()
   // and rejects the whole file.
@@ -191,18 +195,31 @@
   return t;
 }
 
+// How the faults of a frame reference read. Spans and keyframes both refer to the parent's frames,
+// and the message has to send the author to the right one of the two.
+struct FrameWording {
+  const char* range;
+  const char* label;
+  const char* type;
+};
+constexpr FrameWording kSpanWording = {"span frames must be whole numbers",
+                                       "span names unknown label",
+                                       "span entries must be frame numbers or labels"};
+constexpr FrameWording kKeyWording = {"'f' must be a whole number", "'f' names unknown label",
+                                      "'f' must be a frame number or a label"};
+
 // Turns a frame number or one of the parent's labels into a frame. The parent's labels must
 // therefore be read before its children. An unknown label gives 0 along with the fault.
-int frameRef(const Value& v, const ClassDef& parent, const Where& at) {
+int frameRef(const Value& v, const ClassDef& parent, const FrameWording& say, const Where& at) {
   if (v.is_number())
     return whole(v, 1, kMaxFrames,
-                 "span frames must be whole numbers from 1 to " + std::to_string(kMaxFrames), at);
+                 std::string(say.range) + " from 1 to " + std::to_string(kMaxFrames), at);
   if (v.is_string()) {
     int f = parent.frameOf(v.get<std::string>());
-    if (f == 0) at.fail("span names unknown label '" + v.get<std::string>() + "'");
+    if (f == 0) at.fail(std::string(say.label) + " '" + v.get<std::string>() + "'");
     return f;
   }
-  at.fail("span entries must be frame numbers or labels");
+  at.fail(say.type);
   return 1;
 }
 
@@ -215,7 +232,7 @@
 
 ChildDecl parseChild(const Value& v, const ClassDef& parent, const Where& outer, int index,
                      int depth) {
-  Where at = outer.inside(outer.entry + ".children[" + std::to_string(index) + "]");
+  Where at = outer.item("children", index);
   ChildDecl c;
   if (!v.is_object()) {
     at.fail("a child must be an object");
@@ -249,10 +266,10 @@
   if (v.contains("span")) {
     const Value& s = v["span"];
     if (s.is_array() && s.size() == 2) {
-      c.from = frameRef(s[0], parent, at);
-      c.to = frameRef(s[1], parent, at);
+      c.from = frameRef(s[0], parent, kSpanWording, at);
+      c.to = frameRef(s[1], parent, kSpanWording, at);
     } else if (s.is_number_integer() || s.is_number_unsigned() || s.is_string()) {
-      c.from = c.to = frameRef(s, parent, at);
+      c.from = c.to = frameRef(s, parent, kSpanWording, at);
     } else {
       at.fail("'span' must be [from, to] or one frame");
     }
@@ -281,25 +298,27 @@
       at.fail("'mask' must be [x, y, w, h]");
   }
   if (v.contains("motion")) {
+    int i = 0;
     if (!v["motion"].is_array())
       at.fail("'motion' must be a list of keyframes");
     else
       for (auto& k : v["motion"]) {
+        Where here = at.item("motion", i++);
         if (!k.is_object()) {
-          at.fail("a motion keyframe must be an object");
+          here.fail("a motion keyframe must be an object");
           continue;
         }
-        onlyKeys(k, {&kMotionKeys}, "a motion keyframe", at);
+        onlyKeys(k, {&kMotionKeys}, "a motion keyframe", here);
         MotionKey m;
-        m.frame = k.contains("f") ? frameRef(k["f"], parent, at) : 1;
+        m.frame = k.contains("f") ? frameRef(k["f"], parent, kKeyWording, here) : 1;
         // A key that is absent leaves its optional empty, which keeps "not given" apart from a
         // given 0.
         auto opt = [&](const char* key, std::optional<double>& out) {
-          if (k.contains(key)) out = number(k, key, 0, at);
+          if (k.contains(key)) out = number(k, key, 0, here);
         };
         opt("x", m.x), opt("y", m.y), opt("scaleX", m.scaleX), opt("scaleY", m.scaleY);
         opt("rotation", m.rotation), opt("alpha", m.alpha);
-        if (k.contains("scale")) m.scaleX = m.scaleY = number(k, "scale", 1, at);
+        if (k.contains("scale")) m.scaleX = m.scaleY = number(k, "scale", 1, here);
         c.motion.push_back(m);
       }
     // Keyframes may be written in any order. std::sort is not stable, so two keys on one frame
@@ -345,10 +364,13 @@
     if (def.frameArt.size() == 1) def.frameArt.push_back("");
   }
   if (v.contains("frameGlow")) {
+    int i = 0;
     if (!v["frameGlow"].is_array())
       at.fail("'frameGlow' must be a list");
     else
       for (auto& g : v["frameGlow"]) {
+        // Null entries are counted too, so the index is the entry's place in the file.
+        Where here = at.item("frameGlow", i++);
         // A null entry holds the place of a frame without glow, so the entries after it still line
         // up with their frames.
         if (g.is_null()) {
@@ -356,15 +378,15 @@
           continue;
         }
         if (!g.is_object()) {
-          at.fail("a 'frameGlow' entry must be an object or null");
+          here.fail("a 'frameGlow' entry must be an object or null");
           continue;
         }
-        onlyKeys(g, {&kGlowKeys}, "a glow", at);
+        onlyKeys(g, {&kGlowKeys}, "a glow", here);
         Glow glow;
-        if (g.contains("color")) glow.colour = colour(g["color"], at);
-        glow.blur = number(g, "blur", glow.blur, at);
-        glow.strength = number(g, "strength", glow.strength, at);
-        glow.inner = boolean(g, "inner", false, at);
+        if (g.contains("color")) glow.colour = colour(g["color"], here);
+        glow.blur = number(g, "blur", glow.blur, here);
+        glow.strength = number(g, "strength", glow.strength, here);
+        glow.inner = boolean(g, "inner", false, here);
         def.frameGlow.push_back(glow);
       }
   }
